The tests for creating, updating and deleting lists pass `true` for `wait`, and the service normally finishes each request in its first answer. Only one failing deletion reaches the polling, and it doesn't check how often the manager polls or pauses. A manager that ignored `wait`, or stopped polling too early, could go unnoticed.

Cover both values of `wait` for creation, update and deletion: requests still queued when the call returns, requests that finish after several polls, and requests that end in an error. Also cover calls that queue nothing, and a configured pause and failure text. Existing checks must stay.

The creation test queues a list with `wait` set to true and reads it back straight away. That works because the provisioning service in the fixture finishes a request within the change call unless a script says otherwise. The manager therefore receives a finished record and has nothing to await, so the test gives the same result whether `wait` is honoured or ignored.

The deletion test is the one place here that scripts a request to be accepted first and to fail afterwards. It checks the returned failure, the emptied list and the restore message. It does not check how many times the service was polled or how long the manager paused, so a manager that asked three times before giving up would still pass.

I know the contract from the declarations. `waitForFerroxApiRequest` works in rounds: each one writes "Waiting" with the status, pauses, and asks again until the request is finished. A poll answered with an error status returns `failureText`. `FerroxWait` sets the pause to five seconds by default, and the fixture already gives the manager a `FakeClock`, so the rounds cost no real time.

One round leaves three traces: a `GetRequestMessage` call, a pause on the fake clock, and a "Waiting" in the console. I want to check all three together, because each one alone leaves a hole. A loop that polls without pausing satisfies the call count, and one that pauses without asking satisfies the clock. A fixture helper, `expectRounds`, takes the number of rounds so far in the test and compares all three with it.

The helper multiplies the default pause from `FerroxWait` instead of repeating five seconds, so the tests do not fix a value that belongs to the header. Its numbers are totals for the whole test. That suits a fixture that is built anew for each test, and it means a test with two awaited requests has to add their rounds together.

For the scripts I need two courses. `kDoneAtSecondPoll` is enqueued, enqueued, finished, and `kErrorAtFirstPoll` is enqueued, then error. The service also offers a delay, but it would be the wrong tool, because it measures real time while the manager sleeps on a fake clock. The manager would then poll in a tight loop until the delay passed, and the number of polls would vary from run to run.

Take the creation with `wait` true. Under the present setup the answer is already finished, so there are 0 polls, 0 seconds slept and no output. With `kDoneAtSecondPoll` the answer says enqueued, the first poll says enqueued again and the second says finished. That makes 2 polls, 10 seconds on the fake clock and "Waiting" written twice, and only then may the list appear in the directory. A manager that returned after the first poll would fail both on the count and on the missing list.

With `wait` false the same script must give 0 rounds and a successful result, while the list is still absent because the service carries a request out only when it reaches the finished status. I also want to show what that means for a caller: an update sent right after such a creation is refused, since there is no list to update yet, and no edit is queued.

For the error course, an awaited creation must fail after exactly 1 round and leave no list. The name is then still free, so a second attempt under the other script succeeds with 2 more rounds, 3 in total. I look for the failure text inside the message instead of comparing the whole string, because the creation could reasonably add context around it and that is not what this test is about.

Updates get the same treatment on the board list, with the display name as the only change. Instead of writing the old name down, I read the list from the directory first and compare with that reading afterwards. With `wait` false I use `kErrorAtFirstPoll` on purpose: the call still succeeds, because no poll ever learns of the error. With `wait` true the same script makes the update fail and the directory keeps its old name.

Deletion differs because it empties the list before it queues anything. Without waiting, the call succeeds, the list is still there without members, and the console stays empty, since no failure is known at that point. With waiting and two polls, the list is gone and the restore message must not appear, although the console does contain the progress text. The existing remark that success is silent is therefore too broad, and I narrow it to a request that finishes at once.

Some calls queue no request, and these must not await one either. Deleting an unknown list, creating a name that is taken and updating a list to its present state can share one test with an empty queue at the end. Setting the error script first makes that stricter, because a request sent by mistake would also turn the deletion and the update into failures. One more test gives `SetFerroxWait` a pause of two seconds and its own error text, so that the settings themselves are shown to reach the loop.

Two pieces of the existing tests are worth sharing. The list built in the creation test is needed by most of the new creation cases, so it moves into `chessList` with the same field values. Unpacking the last queued request is needed for all three message types, so `lastSent` does it and returns nothing for an empty queue or a message of another type. The address test keeps its three checks on the edit and still fails when the last request is not an edit.

The remaining assumption is that `Create`, `Update` and `Delete` pass the configured `FerroxWait` on unchanged, which is what the declaration of `SetFerroxWait` promises. Apart from `<chrono>` for the two-second pause, no new header is needed. The comment in `SetUp` says that the deletion test reads the captured text, and it has to name the wider use, since several tests now depend on both the console and the clock.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/clock.hpp"
 #include "support/console.hpp"
 #include "testing/private_institution.hpp"
@@ -22,6 +24,26 @@
 using entity::SecurityGroupSetting;
 using entity::VisibilityStatus;
 using Strings = std::vector<std::string>;
+using Script = ferroxsandbox::FerroxapiService::Script;
+
+// Courses of a provisioning request. The first status is in the answer to the change call, and each
+// poll moves one step on. Without a script a request is finished in the answer already, so there is
+// nothing to await.
+const Script kDoneAtSecondPoll = {fx::ENQUEUED, fx::ENQUEUED, fx::FINISHED};
+const Script kErrorAtFirstPoll = {fx::ENQUEUED, fx::ERROR};
+
+// A valid list whose name and address are still free in a new institution.
+entity::DistributionList chessList() {
+  entity::DistributionList list;
+  list.KelName = "morna-dbl-77";
+  list.Email = "chess@morna.example";
+  list.EmailAliases = {"schach@morna.example"};
+  list.DisplayName = "MORNA Chess";
+  list.KelDescription = "Chess players";
+  list.Visibility = VisibilityStatus::HIDDEN;
+  list.SecurityGroup = SecurityGroupSetting::SECURTIY_GROUP_SETTING_FALSE;
+  return list;
+}
 
 // Several tests compare absolute call counts, such as exactly one creation. That relies on gtest
 // building a new fixture, and with it a new institution, for each test.
@@ -36,7 +58,8 @@
     ASSERT_TRUE(m) << m.error().message;
     manager = std::move(*m);
     // Must come before the first awaited request, because the manager otherwise writes to the
-    // standard output and waits on the real clock. The deletion test reads the captured text.
+    // standard output and waits on the real clock. The tests of awaited requests read the captured
+    // text and the time slept.
     manager->SetFerroxWait({.console = &console, .clock = &clock});
   }
   void TearDown() override { manager->TearDown(); }
@@ -57,6 +80,35 @@
   int provisioningCalls(const std::string& method) {
     return institution.ferroxapi().callCounts()[method];
   }
+  // Checks how many rounds of waiting there were since the test began. A round writes a line,
+  // pauses and polls once, so all three are counted: a loop that leaves one of them out fails.
+  void expectRounds(int rounds) {
+    EXPECT_EQ(provisioningCalls("GetRequestMessage"), rounds);
+    EXPECT_EQ(clock.slept.count(), (rounds * FerroxWait{}.pause).count());
+    const std::string text = console.output();
+    int written = 0;
+    for (auto at = text.find("Waiting"); at != std::string::npos; at = text.find("Waiting", at + 1))
+      ++written;
+    EXPECT_EQ(written, rounds) << text;
+  }
+  // The last queued request, or nothing when the queue is empty or the request is of another type:
+  // UnpackTo returns false for a message that is not a Message.
+  template <typename Message>
+  std::optional<Message> lastSent() {
+    const auto queue = institution.ferroxapi().queue();
+    Message message;
+    if (queue.empty() || !queue.back().sent.UnpackTo(&message)) return std::nullopt;
+    return message;
+  }
+  // The board list with another display name, which is a change that needs an edit.
+  std::optional<entity::DistributionList> renamedBoard() {
+    auto board = manager->Get("morna-dbl-1");
+    EXPECT_TRUE(board && *board);
+    if (!board || !*board) return std::nullopt;
+    entity::DistributionList desired = **board;
+    desired.DisplayName = "Board Team";
+    return desired;
+  }
 
   // Declared before the manager and so destroyed after it: the services are still there while the
   // manager lets go of its clients.
@@ -103,15 +155,10 @@
 }
 
 TEST_F(DistributionListManagerTest, CreateQueuesTheListAndRefusesAnExistingName) {
-  entity::DistributionList list;
-  list.KelName = "morna-dbl-77";
-  list.Email = "chess@morna.example";
-  list.EmailAliases = {"schach@morna.example"};
-  list.DisplayName = "MORNA Chess";
-  list.KelDescription = "Chess players";
-  list.Visibility = VisibilityStatus::HIDDEN;
-  list.SecurityGroup = SecurityGroupSetting::SECURTIY_GROUP_SETTING_FALSE;
+  entity::DistributionList list = chessList();
   ASSERT_TRUE(manager->Create(list, true));
+  // The answer already says that the request is finished, so even with wait nothing is polled.
+  expectRounds(0);
   auto created = listed("morna-dbl-77");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Email, "chess@morna.example");
@@ -128,6 +175,68 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "List with name morna-dbl-1 already exists.\n");
   EXPECT_EQ(provisioningCalls("CreateDistributionList"), 1);
+}
+
+TEST_F(DistributionListManagerTest, CreateWithoutWaitReturnsBeforeTheListExists) {
+  institution.ferroxapi().setScript(kDoneAtSecondPoll);
+  const entity::DistributionList list = chessList();
+  ASSERT_TRUE(manager->Create(list, false));
+  EXPECT_EQ(provisioningCalls("CreateDistributionList"), 1);
+  EXPECT_TRUE(lastSent<fx::CreateDistributionListMessage>());
+  expectRounds(0);
+  // Only a finished request is carried out, and nobody polled this one.
+  EXPECT_FALSE(listed(list.KelName));
+
+  // A caller that does not wait can not go on with the list at once.
+  auto early = manager->Update(list.KelName, list, true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message,
+            "List with name " + list.KelName + " does not exist, so it can not be updated.\n");
+  EXPECT_EQ(provisioningCalls("EditDistributionList"), 0);
+}
+
+TEST_F(DistributionListManagerTest, CreateWithWaitReturnsWhenTheListExists) {
+  institution.ferroxapi().setScript(kDoneAtSecondPoll);
+  const entity::DistributionList list = chessList();
+  ASSERT_TRUE(manager->Create(list, true));
+  // The first poll still finds the request enqueued, so returning after it would be too early.
+  expectRounds(2);
+  auto created = listed(list.KelName);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Email, list.Email);
+  EXPECT_EQ(provisioningCalls("CreateDistributionList"), 1);
+}
+
+TEST_F(DistributionListManagerTest, CreateWithWaitReportsARequestThatEndsInAnError) {
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  const entity::DistributionList list = chessList();
+  auto failed = manager->Create(list, true);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(FerroxWait{}.failureText), std::string::npos)
+      << failed.error().message;
+  expectRounds(1);
+  EXPECT_FALSE(listed(list.KelName));
+
+  // The failed request leaves the name free, so the same list can be created afterwards.
+  institution.ferroxapi().setScript(kDoneAtSecondPoll);
+  ASSERT_TRUE(manager->Create(list, true));
+  EXPECT_EQ(provisioningCalls("CreateDistributionList"), 2);
+  expectRounds(3);  // one for the failed request and two for this one
+  EXPECT_TRUE(listed(list.KelName));
+}
+
+TEST_F(DistributionListManagerTest, TheWaitSettingsGiveThePauseAndTheErrorText) {
+  manager->SetFerroxWait({.console = &console,
+                          .clock = &clock,
+                          .pause = std::chrono::seconds(2),
+                          .failureText = "the list request failed"});
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  auto failed = manager->Create(chessList(), true);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("the list request failed"), std::string::npos)
+      << failed.error().message;
+  // One round, so the time slept is the pause itself.
+  EXPECT_TRUE(clock.slept == std::chrono::seconds(2)) << clock.slept.count();
 }
 
 TEST_F(DistributionListManagerTest, UpdateSendsAnEditOnlyWhenOneIsNeeded) {
@@ -153,6 +262,50 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "List with name morna-dbl-42 does not exist, so it can not be updated.\n");
+}
+
+TEST_F(DistributionListManagerTest, UpdateWithoutWaitLeavesTheEditInTheQueue) {
+  const auto before = listed("morna-dbl-1");
+  ASSERT_TRUE(before);
+  const auto desired = renamedBoard();
+  ASSERT_TRUE(desired);
+  // The request is bound to fail, but only a poll would tell, so the call still succeeds.
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  ASSERT_TRUE(manager->Update("morna-dbl-1", *desired, false));
+  EXPECT_EQ(provisioningCalls("EditDistributionList"), 1);
+  auto sent = lastSent<fx::EditDistributionListMessage>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->display_name(), "Board Team");
+  expectRounds(0);
+  auto after = listed("morna-dbl-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->DisplayName, before->DisplayName);
+}
+
+TEST_F(DistributionListManagerTest, UpdateWithWaitFollowsTheEditToItsEnd) {
+  const auto before = listed("morna-dbl-1");
+  ASSERT_TRUE(before);
+  const auto desired = renamedBoard();
+  ASSERT_TRUE(desired);
+
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  auto failed = manager->Update("morna-dbl-1", *desired, true);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(FerroxWait{}.failureText), std::string::npos)
+      << failed.error().message;
+  expectRounds(1);
+  auto unchanged = listed("morna-dbl-1");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->DisplayName, before->DisplayName);
+
+  // The list is as it was, so the same update needs an edit again.
+  institution.ferroxapi().setScript(kDoneAtSecondPoll);
+  ASSERT_TRUE(manager->Update("morna-dbl-1", *desired, true));
+  EXPECT_EQ(provisioningCalls("EditDistributionList"), 2);
+  expectRounds(3);  // one for the failed edit and two for this one
+  auto after = listed("morna-dbl-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->DisplayName, "Board Team");
 }
 
 TEST_F(DistributionListManagerTest, AnAddressInOtherLettersIsTheSameAddress) {
@@ -170,13 +323,12 @@
   desired.DisplayName = "MORNA Board Team";
   ASSERT_TRUE(manager->Update("morna-dbl-1", desired, true));
   ASSERT_EQ(provisioningCalls("EditDistributionList"), 1);
-  fx::EditDistributionListMessage sent;
-  // UnpackTo returns false for a message of another type, so this also proves that the last queued
-  // request is an edit.
-  ASSERT_TRUE(institution.ferroxapi().queue().back().sent.UnpackTo(&sent));
-  EXPECT_FALSE(sent.has_new_primary_email());
-  EXPECT_EQ(sent.aliases_to_add_size(), 0);
-  EXPECT_EQ(sent.aliases_to_remove_size(), 0);
+  // Also proves that the last queued request is an edit.
+  auto sent = lastSent<fx::EditDistributionListMessage>();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->has_new_primary_email());
+  EXPECT_EQ(sent->aliases_to_add_size(), 0);
+  EXPECT_EQ(sent->aliases_to_remove_size(), 0);
   auto after = listed("morna-dbl-1");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->DisplayName, "MORNA Board Team");
@@ -300,7 +452,8 @@
 
   ASSERT_TRUE(manager->Delete("morna-dbl-123", true));
   EXPECT_FALSE(listed("morna-dbl-123"));
-  EXPECT_EQ(console.output(), "") << "success is silent";
+  EXPECT_EQ(console.output(), "") << "a deletion that is finished at once is silent";
+  expectRounds(0);
 
   // A group without an address is refused before any member is removed.
   const int deletes = provisioningCalls("DeleteDistributionList");
@@ -315,9 +468,10 @@
 
   // The deletion is accepted first and ends in an error while it is awaited. By then the members
   // are gone, which is the case the restore message exists for.
-  institution.ferroxapi().setScript({morna::ferroxapi::ENQUEUED, morna::ferroxapi::ERROR});
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
   auto failed = manager->Delete("morna-dbl-1", true);
   ASSERT_FALSE(failed);
+  expectRounds(1);
   auto left = listed("morna-dbl-1");
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->Members.empty());
@@ -330,5 +484,45 @@
       << console.output();
 }
 
+TEST_F(DistributionListManagerTest, DeleteWithoutWaitLeavesAnEmptyListBehind) {
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  ASSERT_TRUE(manager->Delete("morna-dbl-1", false));
+  EXPECT_EQ(provisioningCalls("DeleteDistributionList"), 1);
+  EXPECT_TRUE(lastSent<fx::DeleteDistributionListMessage>());
+  expectRounds(0);
+  // The members go before the request is queued, the list itself only when it is finished.
+  auto left = listed("morna-dbl-1");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Members.empty());
+  // No failure is known when the call returns, so there is no restore message.
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(DistributionListManagerTest, DeleteWithWaitReturnsWhenTheListIsGone) {
+  institution.ferroxapi().setScript(kDoneAtSecondPoll);
+  // This list has members, so a restore message would have names to show.
+  ASSERT_TRUE(manager->Delete("morna-dbl-42", true));
+  expectRounds(2);
+  EXPECT_FALSE(listed("morna-dbl-42"));
+  EXPECT_EQ(console.output().find("was emptied"), std::string::npos) << console.output();
+}
+
+TEST_F(DistributionListManagerTest, ACallThatQueuesNothingAwaitsNothing) {
+  // With this script a request sent by mistake would also make the awaited calls fail.
+  institution.ferroxapi().setScript(kErrorAtFirstPoll);
+  EXPECT_TRUE(manager->Delete("morna-dbl-999", true));
+
+  auto current = *manager->Get("morna-dbl-1");
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(manager->Update("morna-dbl-1", *current, true));
+
+  entity::DistributionList taken = chessList();
+  taken.KelName = "morna-dbl-1";
+  EXPECT_FALSE(manager->Create(taken, true));
+
+  EXPECT_TRUE(institution.ferroxapi().queue().empty());
+  expectRounds(0);
+}
+
 }  // namespace
 }  // namespace ferroxctl
